The hand-off tests let several wrong hand-offs pass. A cluster line sent as a notification and by the script as well goes unnoticed. So does an optional spot field whose key is misspelled, because mode, grid and latitude are checked only for absence. Please have the tests show that a line takes one way, including at the first version that receives notifications, and no way while the main program is away, whatever its version. They should also cover mode, grid and known positions (zero included), empty lines, refused lines, and lines that need no replacing on the script path.

The hand-off has two outlets on the link: postNotification, which the fake link records in posted, and processSpot, which it records in scripted. The header of VellumarHandOff says that a cluster line goes as a notification to a main program that receives it, and otherwise by the scripting command. That "otherwise" is the contract that matters most here, and the present checks cover only half of it.

Take the first line in the version test. It goes out while the fake link reports version "6.5", and the test asserts that posted has one entry named spotrelay_line with the right text and source. At that point it does not look at scripted. If the hand-off posted the line and then also ran the script, posted would still hold one entry and these checks would pass, although the main program would get the line twice. With scripted required to be empty right there, the same fault fails at once.

The second weakness is in the spot fields. The test for a sparse spot loops over "timestamp", "pota_ref", "mode", "grid", "latitude" and "longitude" and requires each to be absent. An absence check is worth something only if another test shows that the key appears when the value is there. The full spot is checked for its timestamp, longitude and pota_ref, but the checks around them say nothing of mode, grid or latitude. If the program wrote the mode under a misspelled key, fields.contains("mode") would be false for the sparse spot and the loop would be satisfied.

I therefore want the full spot to show "FT8" under mode, "FN42aa" under grid, 42.5 under latitude and 14.0745 under megahertz. The frequency is currently checked for its type, QMetaType::Double, and a wrong number of the right type would pass that. With these positive checks in place, the absence loop for the sparse spot starts to carry meaning for each key it lists.

The key de_latitude has the mirror-image problem: the full spot is required not to have it, and a typo would satisfy that too. I need a spot whose spotter position is known. Setting deLatitude to 39.25 must give 39.25 under de_latitude, while latitude still gives 42.5, which also catches the two positions being swapped. I set deLongitude as well, because a position with half its numbers is an odd input, but I leave its key unchecked, since the present checks do not establish that key's name. The sparse spot can then list de_latitude among its absent keys.

Positions have one real edge case, which is zero. WebSpot holds them as std::optional<double>, so 0.0 is a value and an empty optional is a missing one. Code that tests the number instead of the optional would drop a coordinate of every spot on the equator or the prime meridian. Sending the same spot with all four numbers at 0.0 and requiring latitude, longitude and de_latitude to be present and equal to 0.0 pins that distinction. The contains check is essential here, because a missing key converted with toDouble also gives 0.0.

For the routes, I prefer a small count on the fake link that adds posted.size() and scripted.size() over merging the two lists into one ordered record. A merged record would force the existing checks on posted and scripted to change shape, and they read well as they are. The sum answers the question that several cases share: did this line leave at all, and only once? A companion that clears both lists lets one test send several lines without old entries disturbing the count.

The choice between the routes has a boundary, and the case above covers only a version well beyond it. The header calls firstVersionWithNotifications the first version with the two receivers, so that exact version must get the notification. A comparison that is strict in the wrong direction would send it to the script, where the node's name is lost. I turn the number into text with QString::number, hand it to the fake link as its version, and repeat the case with VELLUMAR_VERSION, the version of this system. A version number written by hand has few digits, so the default precision should be enough for it to read back as the same value.

The absent main program is the next gap. The existing test forces the script path with version 0 and later sets running to false, so that drop is set up for the script route. A hand-off that looked at the version first and posted to newer programs regardless would probably get through. The new case keeps running false for both "6.5" and "0" and expects nothing by either way. It also expects two reports of false, one for each dropped line.

The same case continues with the program coming back. A dropped line must not be kept and sent later, because an old spot is misleading. After running becomes true with version "6.5", I send a different line and expect posted to hold exactly that one. If the hand-off queued the two earlier lines, posted would hold three entries and the assertion on its size would fail. The last report must then be true.

On the script path, the quoted line is expected with a dot for each double quote, apostrophe and backslash. I move that expected text into a constant because it is also a useful input. It contains none of the four characters, so feeding it through the script path must return it unchanged. This catches a replacement that touches dots or spaces. The fake link's empty answer means the line was taken, so the test also requires that no echo appears. I infer the silence from the link's contract, which says that the error text is empty on success, and the echo in question is an error message.

A refusal deserves one more check. With scriptError set, the test sees one echo and the matching log text, but it does not ask what else happened to the line. A count of one after the refusal means that the hand-off neither calls the script again nor posts the line as a substitute. This belongs directly after the log check, before the test switches running to false.

For the empty line, the present check is that the number of reports stays at 3. This shows that no report came out, but an empty notification could still be posted without one. Clearing both records just before the call and expecting a count of zero afterwards closes that. The clearing comes after the earlier checks on the two older versions, so it takes nothing away from them. Similarly, the sparse spot reads posted.at(0) without a size check nearby, so I assert one echo and one notification first, which gives a readable failure instead of an out-of-range access.

Everything here goes through the public functions of the hand-off and the existing fake, so no production code needs to change. The existing checks all remain, and the expectations come from the header contracts and from the behaviour the tests already describe. The implementation most likely satisfies all of them today, and running the suite has to confirm that. If one fails, I would read it as a difference between the code and its stated contract, not as a reason to loosen the check.

@@ -24,6 +24,15 @@
     QString scriptError;
     QList<std::pair<QString, QVariantMap>> posted;
     QStringList scripted;
+
+    // Counts both ways together, so that a test can tell that a line took one of them and not the
+    // other as well.
+    qsizetype handedOver() const { return posted.size() + scripted.size(); }
+    void forget()
+    {
+        posted.clear();
+        scripted.clear();
+    }
 
     // The version is filled in even while running is false, and a caller that does not want it may
     // pass null.
@@ -69,6 +78,10 @@
 // backslash.
 const QString escapedSpotLine = QStringLiteral("DX de W3LPL:     14025.0  K1ABC        \"up 2\" it's \\ here          1200Z");
 
+// The same line as the script gets it. None of the replaced characters is left in it, so it also
+// serves as a line that needs no replacing.
+const QString scriptedSpotLine = QStringLiteral("DX de W3LPL:     14025.0  K1ABC        .up 2. it.s . here          1200Z");
+
 } // namespace
 
 TEST(VellumarHandOff, EchoesAWebSpotInColumnsAndPostsItsFields)
@@ -89,9 +102,45 @@
     // Unlike the echo, the field keeps the date and the seconds.
     EXPECT_EQ(fields.value(QStringLiteral("timestamp")).toString(), QStringLiteral("2024-03-01 18:04:30"));
     EXPECT_EQ(fields.value(QStringLiteral("megahertz")).metaType().id(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(fields.value(QStringLiteral("megahertz")).toDouble(), 14.0745);
+    EXPECT_EQ(fields.value(QStringLiteral("mode")).toString(), QStringLiteral("FT8"));
+    EXPECT_EQ(fields.value(QStringLiteral("grid")).toString(), QStringLiteral("FN42aa"));
+    EXPECT_DOUBLE_EQ(fields.value(QStringLiteral("latitude")).toDouble(), 42.5);
     EXPECT_DOUBLE_EQ(fields.value(QStringLiteral("longitude")).toDouble(), -71.25);
     EXPECT_EQ(fields.value(QStringLiteral("pota_ref")).toString(), QStringLiteral("K-0001"));
     EXPECT_FALSE(fields.contains(QStringLiteral("de_latitude")));
+}
+
+TEST(VellumarHandOff, PostsTheSpottersPositionAndKeepsZeros)
+{
+    FakeLink link;
+    VellumarHandOff handOff(link);
+    WebSpot spot = potaSpot();
+    spot.deLatitude = 39.25;
+    spot.deLongitude = -76.5;
+    handOff.sendSpot(spot);
+
+    ASSERT_EQ(link.posted.size(), 1);
+    const QVariantMap known = link.posted.at(0).second;
+    EXPECT_DOUBLE_EQ(known.value(QStringLiteral("de_latitude")).toDouble(), 39.25);
+    // The spot's own position stays beside it.
+    EXPECT_DOUBLE_EQ(known.value(QStringLiteral("latitude")).toDouble(), 42.5);
+
+    // Zero is a place on the equator or the prime meridian, not a missing value.
+    spot.latitude = 0.0;
+    spot.longitude = 0.0;
+    spot.deLatitude = 0.0;
+    spot.deLongitude = 0.0;
+    link.forget();
+    handOff.sendSpot(spot);
+
+    ASSERT_EQ(link.posted.size(), 1);
+    const QVariantMap zeros = link.posted.at(0).second;
+    for (const char *key : {"latitude", "longitude", "de_latitude"}) {
+        // A missing key would read as 0.0 too, so its presence is checked first.
+        EXPECT_TRUE(zeros.contains(QLatin1String(key))) << key;
+        EXPECT_DOUBLE_EQ(zeros.value(QLatin1String(key)).toDouble(), 0.0) << key;
+    }
 }
 
 TEST(VellumarHandOff, LeavesOutWhatASpotDoesNotHave)
@@ -107,6 +156,9 @@
     spot.service = QStringLiteral("wspr");
     handOff.sendSpot(spot);
 
+    ASSERT_EQ(echoes.size(), 1);
+    ASSERT_EQ(link.posted.size(), 1);
+
     // Without a time, (null) stands in its column, and nothing follows it for the missing
     // reference. The empty spotter still takes up its width, which keeps the later columns in
     // line.
@@ -115,7 +167,7 @@
     const QVariantMap fields = link.posted.at(0).second;
     // A missing value means a missing key, not a key with an empty value, so receivers can test
     // for its presence.
-    for (const char *absent : {"timestamp", "pota_ref", "mode", "grid", "latitude", "longitude"})
+    for (const char *absent : {"timestamp", "pota_ref", "mode", "grid", "latitude", "longitude", "de_latitude"})
         EXPECT_FALSE(fields.contains(QLatin1String(absent))) << absent;
     // The spotter goes even when empty.
     EXPECT_TRUE(fields.contains(QStringLiteral("dxde_call")));
@@ -143,6 +195,8 @@
     handOff.sendSpotLineToVellumar(escapedSpotLine, QStringLiteral("dxc.example.net"));
     ASSERT_EQ(link.posted.size(), 1);
     EXPECT_EQ(link.posted.at(0).first, QStringLiteral("spotrelay_line"));
+    // The script must not carry it as well, or the main program would get the line twice.
+    EXPECT_TRUE(link.scripted.isEmpty());
     // A notification carries the line unchanged, quotes and backslash included.
     EXPECT_EQ(link.posted.at(0).second.value(QStringLiteral("line")).toString(), escapedSpotLine);
     EXPECT_EQ(link.posted.at(0).second.value(QStringLiteral("source")).toString(), QStringLiteral("dxc.example.net"));
@@ -157,8 +211,7 @@
         ASSERT_EQ(link.scripted.size(), 1) << older;
         // Each of the four characters becomes one dot, so the line keeps its length and its
         // columns.
-        EXPECT_EQ(link.scripted.at(0),
-                  QStringLiteral("DX de W3LPL:     14025.0  K1ABC        .up 2. it.s . here          1200Z"));
+        EXPECT_EQ(link.scripted.at(0), scriptedSpotLine);
     }
     EXPECT_EQ(link.posted.size(), 1);
     // One report per line sent: the first by notification, the two others by script.
@@ -166,8 +219,68 @@
     EXPECT_TRUE(running.last().at(0).toBool());
 
     // An empty line is dropped before the link is asked, so no further report comes out.
+    link.forget();
     handOff.sendSpotLineToVellumar(QString(), QStringLiteral("dxc.example.net"));
+    EXPECT_EQ(link.handedOver(), 0);
     EXPECT_EQ(running.size(), 3);
+}
+
+TEST(VellumarHandOff, PostsTheLineFromTheFirstVersionWithTheReceiversOn)
+{
+    FakeLink link;
+    VellumarHandOff handOff(link);
+    const QString first = QString::number(VellumarHandOff::firstVersionWithNotifications());
+
+    // The first version itself already has the receivers, and so does the version of this system.
+    for (const QString &version : {first, QStringLiteral(VELLUMAR_VERSION)}) {
+        link.version = version;
+        link.forget();
+        handOff.sendSpotLineToVellumar(escapedSpotLine, QStringLiteral("node"));
+        EXPECT_EQ(link.posted.size(), 1) << version.toStdString();
+        EXPECT_TRUE(link.scripted.isEmpty()) << version.toStdString();
+    }
+}
+
+TEST(VellumarHandOff, LeavesASafeLineAloneOnTheScriptPath)
+{
+    FakeLink link;
+    link.version = QStringLiteral("0");
+    VellumarHandOff handOff(link);
+    SignalRecorder echoes(&handOff, &VellumarHandOff::echo);
+
+    handOff.sendSpotLineToVellumar(scriptedSpotLine, QStringLiteral("node"));
+    ASSERT_EQ(link.scripted.size(), 1);
+    EXPECT_EQ(link.scripted.at(0), scriptedSpotLine);
+    EXPECT_TRUE(link.posted.isEmpty());
+    // The script took the line, so there is no error to show.
+    EXPECT_TRUE(echoes.isEmpty());
+}
+
+TEST(VellumarHandOff, DropsALineByEitherWayWhileTheMainProgramIsAway)
+{
+    FakeLink link;
+    link.running = false;
+    VellumarHandOff handOff(link);
+    SignalRecorder running(&handOff, &VellumarHandOff::vellumarRunning);
+
+    // One version for each way: neither may carry a line to a program that is not there.
+    for (const char *version : {"6.5", "0"}) {
+        link.version = QLatin1String(version);
+        handOff.sendSpotLineToVellumar(escapedSpotLine, QStringLiteral("node"));
+        EXPECT_EQ(link.handedOver(), 0) << version;
+    }
+    ASSERT_EQ(running.size(), 2);
+    EXPECT_FALSE(running.at(0).at(0).toBool());
+    EXPECT_FALSE(running.at(1).at(0).toBool());
+
+    // Once the program is back only the new line goes out; the dropped ones do not follow.
+    link.running = true;
+    link.version = QStringLiteral("6.5");
+    handOff.sendSpotLineToVellumar(scriptedSpotLine, QStringLiteral("node"));
+    ASSERT_EQ(link.posted.size(), 1);
+    EXPECT_EQ(link.posted.at(0).second.value(QStringLiteral("line")).toString(), scriptedSpotLine);
+    EXPECT_TRUE(link.scripted.isEmpty());
+    EXPECT_TRUE(running.last().at(0).toBool());
 }
 
 TEST(VellumarHandOff, ShowsAScriptErrorAndDropsALineWhileTheMainProgramIsAway)
@@ -185,6 +298,8 @@
     ASSERT_EQ(echoes.size(), 1);
     EXPECT_EQ(echoes.at(0).at(0).toString(), QStringLiteral("AppleScript Error:Vellumar got an error"));
     EXPECT_TRUE(log.contains(QStringLiteral("AppleScript Error:Vellumar got an error")));
+    // A refused line is neither tried again nor posted instead.
+    EXPECT_EQ(link.handedOver(), 1);
 
     link.running = false;
     link.scripted.clear();
